Scripted input looks names up in its tables of event kinds and keys with a separate hand-written search in each place that needs one, and the error for an unknown key repeats the key names as fixed text. Whoever adds a key must remember to change that text too, or the message misinforms script authors. The tables should be the single source for both: one shared way to go from name to value and back, and an unknown-key message that always matches the keys accepted. Scripts, recordings and current error texts must stay exactly as they are.

The names of event kinds and keys live in two tables, kKinds and kKeys, and each is searched in both directions: ToJson goes from a value to its name, and Add goes from a name to its value. That makes four lookups, and each is written out where it is needed. Three use std::find_if with a lambda over a pair, followed by a comparison with std::end. The fourth, for the event kind in ToJson, is a range loop that assigns entry["event"] on a match.

The repetition has a real cost in the unknown-key error. Add throws a message that spells out escape, space, backspace, enter, up, p and the three gamepad names as a string literal. The comment above kKeys admits this by telling whoever adds a key to add it to the message too. Nothing enforces that: a forgotten update compiles, the new key works, and only the error text is wrong.

The four searches also disagree in a small way. The kind loop in ToJson does not stop at a match, so if a value had two names the last would win, while the find_if for keys takes the first. Each kind presumably has one row, so the result is the same today, but there is no reason for the two directions to follow different rules. A shared search settles on the first match for both tables.

I want three small templates next to the tables. FindValue takes a table and a name and returns a pointer to the value, or null. FindName takes a table and a value and returns the name, or null. ListNames joins the names with a comma and a space, in table order. Both tables are arrays of std::pair with a const char* first, so one template over the value type and the array length serves InputEvent::Kind and engine::KeyCode alike. The pointer returned by FindValue refers to a row of a constexpr table at namespace scope, so it cannot dangle.

I considered turning the tables into maps, but each direction would then need its own container, and a map sorted by name would lose the order in which the message lists the keys. Linear search over a handful of rows is fine here. I also considered having the helper throw on a miss, but the misses mean different things: an unknown event quotes the offending name, an unknown key lists the choices, and a key without a name in ToJson yields a null entry. Returning null leaves each caller with its own response.

Take a script entry of kind "key" whose "key" is "tab", with `where` equal to "run.json: entry 3". At present the search reaches the end of kKeys and the error reads: run.json: entry 3: "key" is one of escape, space, backspace, enter, up, p, gamepad-a, gamepad-b, gamepad-start. With the new code FindValue returns null and ListNames(kKeys) supplies the list, giving the same sentence, because the rows stand in the order of the literal. If a "tab" row is later appended to kKeys, the entry is accepted, and an error for some other bad key ends in "gamepad-start, tab" without further work. Under the present code that error would still stop at gamepad-start.

In the other direction, ToJson for a Key event with KeyCode::GamepadB finds the name "gamepad-b" both before and after. For F1, which has no name, it returns null in both cases, and that matters because recordings depend on it to leave out the window's own keys. An event named "jump" in a script still fails with unknown event 'jump', since that message quotes the script's own text and takes nothing from the table.

A missing "key" needs a thought as well. Add reads it with an empty string as the default, and an empty name matches no row, so it reaches the same error as an unknown key. FindValue compares a std::string with a const char* exactly as the lambdas do, so matching remains exact and case-sensitive. For the kind, ToJson keeps its present behaviour of leaving "event" out if no name is found, because the assignment sits behind the null test.

Two things follow from the change. The comment above kKeys must stop asking for a manual update and say instead that the message follows the table's order, since reordering rows now reorders the text. The <algorithm> and <iterator> includes were there for std::find_if, std::begin and std::end, so they can go once the searches are plain loops. The class's header comment also names the keys for script authors, and it still has to be kept current by hand when a key is added.

A test should pin the whole unknown-key message, not just a fragment, because its wording and order are what the generated list could disturb. It should also send each named key and each event kind through ToJson and FromJson and check that the entry is accepted, and check that ToJson gives null for F1 and F12. Those cases cover both lookup directions on both tables, along with the misses that callers rely on.

@@ -7,9 +7,7 @@
  */
 #include "app/ScriptedInput.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -38,7 +36,7 @@
     {"pause", InputEvent::Kind::Pause}, {"focus", InputEvent::Kind::Focus},
     {"text", InputEvent::Kind::Text}};
 // A key missing from this table cannot be scripted and is left out of recordings. The message for
-// an unknown key in Add lists these names by hand, so a new key is added there too.
+// an unknown key in Add lists these names in the order they have here.
 constexpr std::pair<const char*, engine::KeyCode> kKeys[] = {
     {"escape", engine::KeyCode::Escape},
     {"space", engine::KeyCode::Space},
@@ -49,14 +47,40 @@
     {"gamepad-a", engine::KeyCode::GamepadA},
     {"gamepad-b", engine::KeyCode::GamepadB},
     {"gamepad-start", engine::KeyCode::GamepadStart}};
+
+// The value that `table` gives for `name`, or null for a name it does not have.
+template <class T, size_t N>
+const T* FindValue(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (auto& row : table)
+        if (name == row.first) return &row.second;
+    return nullptr;
+}
+
+// The other way round: the name of `value`, or null for a value without one.
+template <class T, size_t N>
+const char* FindName(const std::pair<const char*, T> (&table)[N], T value) {
+    for (auto& row : table)
+        if (row.second == value) return row.first;
+    return nullptr;
+}
+
+// Every name in `table`, in its order and separated by commas, for error messages.
+template <class T, size_t N>
+std::string ListNames(const std::pair<const char*, T> (&table)[N]) {
+    std::string names;
+    for (auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.first;
+    }
+    return names;
+}
 }  // namespace
 
 // Gives null for a key without a name in the table, and the caller must test for that before
 // keeping the entry.
 Json ScriptedInput::ToJson(long long frame, const InputEvent& event) {
     Json entry = {{"frame", frame}};
-    for (auto& [name, kind] : kKinds)
-        if (kind == event.kind) entry["event"] = name;
+    if (const char* name = FindName(kKinds, event.kind)) entry["event"] = name;
     // Leaving out both coordinates is what tells Add that the event has no position; writing zeros
     // would turn it into one at 0, 0.
     if (event.hasPosition) {
@@ -65,10 +89,9 @@
     }
     switch (event.kind) {
         case InputEvent::Kind::Key: {
-            auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [&](auto& k) { return k.second == event.key; });
-            if (key == std::end(kKeys)) return nullptr;
-            entry["key"] = key->first;
+            const char* key = FindName(kKeys, event.key);
+            if (!key) return nullptr;
+            entry["key"] = key;
             entry["value"] = event.value;
             break;
         }
@@ -116,9 +139,9 @@
         ++count_;
         return;
     }
-    auto named = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto& k) { return kind == k.first; });
-    if (named == std::end(kKinds)) throw std::runtime_error(where + ": unknown event '" + kind + "'");
-    ev.kind = named->second;
+    const InputEvent::Kind* knownKind = FindValue(kKinds, kind);
+    if (!knownKind) throw std::runtime_error(where + ": unknown event '" + kind + "'");
+    ev.kind = *knownKind;
     // One coordinate is enough and the other is then 0: an entry with just "x": 40 lies at 40, 0.
     if (e.contains("x") || e.contains("y")) {
         // Tested as raw JSON first, because asking for a double below would throw the library's
@@ -144,12 +167,9 @@
     long long frame = e["frame"].get<long long>();
     if (ev.kind == InputEvent::Kind::Key) {
         std::string key = e.value("key", std::string());
-        auto named =
-            std::find_if(std::begin(kKeys), std::end(kKeys), [&](auto& k) { return key == k.first; });
-        if (named == std::end(kKeys))
-            throw std::runtime_error(where + ": \"key\" is one of escape, space, backspace, enter, up, p, " +
-                                     "gamepad-a, gamepad-b, gamepad-start");
-        ev.key = named->second;
+        const engine::KeyCode* knownKey = FindValue(kKeys, key);
+        if (!knownKey) throw std::runtime_error(where + ": \"key\" is one of " + ListNames(kKeys));
+        ev.key = *knownKey;
         // A held key is a key with "value": true, later one with false; without a "value"
         // it is a press and a release within the frame.
         if (!e.contains("value")) {
